When many simulated devices answer the same request, the collided bytes are not what the line would carry. The ninth and later transmitters start in the same bit time as the eighth, and the high bits of a late byte vanish instead of running into the next character. Each transmitter should run one bit behind the one before it, however many there are, and its late bits should show in the following character of the result. Where a transmitter lags so far that it starts bytes after the longest reply's length, the result should grow to hold them. Collisions of two or three replies must give today's bytes.

Collide models a collision by treating every byte position on its own. For the k-th reply it takes a lag of k bits, capped at kMaxLagBits, shifts the byte left by that lag, fills the low positions with idle bits and one start bit, and ANDs the result into line[i]. Nothing passes from position i to position i + 1, and the cap stops the lag at 7.

Both simplifications depart from a serial line. A character takes ten bit times: a start bit, eight data bits and a stop bit. If a transmitter runs 3 bits late, its eighth data bit arrives in the first data bit of the next character. The present code loses that bit in the cast to std::uint8_t and assumes that the line was idle in the next position. The cap also makes the ninth transmitter start together with the eighth, while the bus is described as a line on which no two transmitters start in the same bit time.

The cap shows up most simply with nine replies of the single byte 0xFF. Today the eighth and ninth both get lag 7, which contributes 0xBF, and the earlier lags pull bits 0 to 5 low, so the result is 0x80. With a true lag of 8, the ninth start bit falls on bit 7, and the result is 0x00. Nine transmitters in consecutive bit times leave no data bit of that character high, so 0x80 is a byte that this line cannot produce.

The lost high bits need replies of different lengths to become visible. Take {0xFF, 0xFF}, {0xFF}, {0xFF} and {0x7F}. The first byte is 0xF8 either way. The second byte is 0xFF today, because only the first reply has a second byte. On the line, the low top bit of 0x7F arrives three bits late and lands in bit 0 of the second character, so the listener sees 0xFE. When up to eight replies have equal lengths, the start bits of the nearer transmitters already hold those positions low, which is why the difference stays hidden there.

I could keep the per-byte arithmetic, raise the cap and OR in the top bits of the previous byte. That needs separate cases for the first byte, for the stop bit between two bytes, for the byte after a reply ends, and again for lags of ten bits or more, where the previous byte is no longer the right neighbour. Modelling the line itself is simpler. Collide builds a row of bit times that starts high, each reply pulls some of them low, and the bytes are read back at the end. The AND follows from the fact that no transmitter ever sets a bit high, and a lag is just a starting position, so no cap is needed.

The receiver needs a decision. A real UART could lose step when a stop bit is pulled low, or take a stray low bit for a start bit after the first reply ends. Modelling that would change even the collision of two replies, because the second one's top data bit falls on the first one's stop bit. I keep the present assumption that the receiver stays in step with the first transmitter and reads one byte per character time, and I state it in a comment.

The length of the result needs the same care. Today it is the size of the longest reply. A transmitter ten or more bits behind starts its last byte at least one character time later than its size suggests, so I count replies[k].size() + k / kBitsPerChar. For the first ten transmitters the quotient is 0, and the length stays what it is now. Eleven replies of {0xFF} give {0x00, 0xFF} instead of {0x80}, because the eleventh starts its byte exactly one character time late. Bits that spill beyond the last counted character are dropped, as they are today.

An empty reply must not extend the result. Its index can still yield a quotient above 0, so the length loop skips it. The bus itself probably never passes one, but Collide is a public static function, and an empty list or a list of empty replies should still give an empty result. An empty reply keeps its place in the order, as it does now.

Small collisions keep their bytes. A lag of 1 puts the start bit on bit 0. A lag of 2 puts the stop bit of the previous byte on bit 0, which is high just like the idle line that the present code assumes. So two or three replies give the same bytes whatever their lengths, and the end-to-end check that calls Collide with the same reply twice gets the same answer. In onByte only a comment needs to grow: the order of the members within one delay decides who lags by how much, and that is worth saying where the replies are gathered.

A test should pin down the three examples: nine replies of 0xFF giving 0x00, the four uneven replies giving 0xF8 and 0xFE, and eleven replies of 0xFF giving 0x00 and 0xFF. It should also keep a collision of three replies with fixed expected bytes. For three replies of {0xFF} that is 0xFC, under the present arithmetic and under the bit times alike.

@@ -1,6 +1,7 @@
 /*
  * Sends each tool byte to every member device under one lock, groups their replies by reply delay,
- * and merges replies that share a delay through Collide into the bytes a listener would see.
+ * and merges replies that share a delay through Collide, bit time by bit time, into the bytes a
+ * listener would see.
  * Output with delay zero goes straight into the caller's reply; delayed output waits in later_
  * until takeLaterOutput hands it over and empties it.
  */
@@ -13,8 +14,40 @@
 namespace vindelor::sim {
 
 namespace {
-// Lags are capped here, so the eighth and later transmitters all share the seventh's offset.
-constexpr std::size_t kMaxLagBits = 7;
+// One character on the line: a start bit (low), the data bits from the lowest up, a stop bit
+// (high).
+constexpr std::size_t kDataBits = 8;
+constexpr std::size_t kBitsPerChar = 1 + kDataBits + 1;
+
+// Puts one reply on the wire (one entry per bit time, true is high), its first start bit at bit
+// time lag. A transmitter only pulls the wire low, so the replies on it end up ANDed. Bits past
+// the end of the wire are dropped.
+void Transmit(const std::vector<std::uint8_t>& reply, std::size_t lag, std::vector<bool>& wire) {
+    std::size_t at = lag;
+    const auto send = [&](bool high) {
+        if (!high && at < wire.size()) wire[at] = false;
+        ++at;
+    };
+    for (const std::uint8_t byte : reply) {
+        send(false);
+        for (std::size_t bit = 0; bit < kDataBits; ++bit)
+            send(((static_cast<unsigned>(byte) >> bit) & 1u) != 0);
+        send(true);
+    }
+}
+
+// Reads the wire as a receiver that stays in step with the first transmitter: every character
+// time gives one byte, whatever became of its start and stop bits.
+std::vector<std::uint8_t> Receive(const std::vector<bool>& wire) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t start = 0; start < wire.size(); start += kBitsPerChar) {
+        unsigned seen = 0;
+        for (std::size_t bit = 0; bit < kDataBits; ++bit)
+            if (wire[start + 1 + bit]) seen |= 1u << bit;
+        bytes.push_back(static_cast<std::uint8_t>(seen));
+    }
+    return bytes;
+}
 }  // namespace
 
 void RegisterBus::add(std::shared_ptr<RegisterDevice> device, int replyDelayMs) {
@@ -45,28 +78,24 @@
 std::vector<std::uint8_t> RegisterBus::Collide(
     const std::vector<std::vector<std::uint8_t>>& replies) {
     std::size_t length = 0;
-    for (const auto& r : replies) length = std::max(length, r.size());
-    // The line idles high, so past the end of a shorter reply only the longer replies shape the
-    // byte.
-    std::vector<std::uint8_t> line(length, 0xFF);
+    // A character time counts when a transmitter starts a byte in it, so one that lags by a whole
+    // character or more can reach past the longest reply.
     for (std::size_t k = 0; k < replies.size(); ++k) {
-        // The k-th transmitter runs k bits behind the first: in the first one's data bits the
-        // receiver sees its idle line (high), its start bit (low), then its data bits.
-        const unsigned lag = static_cast<unsigned>(std::min<std::size_t>(k, kMaxLagBits));
-        // Lag 2 gives idle 0b01: bit 0 is the idle line, bit 1 the start bit (0), bits 2 to 7 the
-        // low six data bits, and the top two data bits shift out of the byte.
-        const unsigned idle = lag == 0 ? 0u : (1u << (lag - 1)) - 1;
-        for (std::size_t i = 0; i < replies[k].size(); ++i) {
-            const unsigned seen = (static_cast<unsigned>(replies[k][i]) << lag) | idle;
-            line[i] = static_cast<std::uint8_t>(line[i] & seen);
-        }
+        if (!replies[k].empty())
+            length = std::max(length, replies[k].size() + k / kBitsPerChar);
     }
-    return line;
+    // The line idles high, so once a shorter reply has sent its last bit only the longer replies
+    // shape the bytes.
+    std::vector<bool> wire(length * kBitsPerChar, true);
+    // The k-th transmitter runs k bits behind the first, so no two start in the same bit time.
+    for (std::size_t k = 0; k < replies.size(); ++k) Transmit(replies[k], k, wire);
+    return Receive(wire);
 }
 
 void RegisterBus::onByte(std::uint8_t b, Clock::time_point at, std::vector<std::uint8_t>& reply) {
     std::lock_guard lock(mutex_);
-    // Replies to this byte, by how late they start.
+    // Replies to this byte, by how late they start. Within one delay they stand in the order the
+    // members were added, which is the order Collide starts them in.
     std::map<int, std::vector<std::vector<std::uint8_t>>> answers;
     for (auto& m : members_) {
         std::vector<std::uint8_t> own;
